The calendar tests leave two answers of the date routines unchecked. `JDConvertible`, which says whether `JDToDate` converts a Julian date, has no check at all. `NormDate` returns whether it carried the date, but the tests drop that result and look only at `ErrDate`. They also leave out `Nday` and `Hour`, which a refusal must not touch. A caller that trusts either answer could break without any test failing. The tests should pin both answers for accepted and refused dates, and show that a refused `NormDate` leaves `Nday` and `Hour` as they were.

The date routines report refusal in two ways. `ErrDate` is the shared flag, and beside it two functions return a `bool`: `JDConvertible(jd)` answers before a conversion whether `JDToDate` would accept the value, and `NormDate` returns false when it refuses. core/calendar.h documents both. The tests exercise the flag thoroughly, but they never look at the returned values, so half of the documented contract rests on nothing.

For `NormDate` the gap is easy to see. The loops over carried dates call it as a plain statement and then read `God`, `Mes` and `Den`. The refusal loop does the same and then compares `ErrDate` with 1. A version that set the flag correctly but returned true on a refusal, or false on a success, would pass all of them. A caller that writes a condition on the call and ignores the flag would then be wrong with a green test run.

The refusal loop also has a smaller hole. It presets `God` to 7, `Mes` to 8 and `Den` to 9.5 and checks that they survive, but the header promises the same for `Nday` and `Hour`. Those two are the likeliest to slip, because splitting the day into a whole part and hours is a natural first step, probably taken before the month table or the year is checked. I preset `Nday` to 10 and `Hour` to 11.5 and check them after the call.

The Egyptian case with the cleared month table shows what this buys. The call is `NormDate(40, 1, 2000)` with every `DaysMon(2, m)` set to 0, and today only `ErrDate` and the absence of messages are checked. If the routine stored the whole days before it found the table empty, `Nday` would become 40 and the present checks would still pass. With the preset, 40 differs from 10 and the test fails. The fields still hold the values set in the last pass of the loop above, since that pass is refused as well, so I can compare with the same numbers without presetting them again.

On the accepting side I wrap the existing calls instead of writing a separate test. The input 366 days, month 1, year -1 in calendar 2 must come out as day 1 of month 1 of year 0. Today the result of that call is thrown away. With the call inside `ASSERT_TRUE`, the same row also pins that the routine says it succeeded. The same goes for `NormDate(29.5, -10, 2000)`, which lands on day 1.5 of March 1999. The existing rows already cover the interesting carries, so repeating them elsewhere would only duplicate the table.

I choose `ASSERT_TRUE` inside the loops because a false result means the output fields still hold the previous row's date, and the comparisons after it would only add noise. The loop for months outside the year already uses `ASSERT_EQ` on `ErrDate` for that reason. In the refusal loop I use `EXPECT_FALSE`, since the field checks after it are still informative when the answer is wrong: they show whether the routine also wrote something.

`JDConvertible` gets a test of its own, because its value lies in agreeing with `JDToDate`. Each row holds a Julian date and the expected answer. The test asks first and converts afterwards, then requires `ErrDate` and the message list to match the answer. For 2451545.0 the answer is true, `ErrDate` stays 0 and no message appears. For 3e9 the answer is false, and `JDToDate` then sets `ErrDate` to 1 and shows a message. Comparing with the conversion itself is stronger than a list of expected booleans alone, because the two functions could otherwise drift apart.

Between the question and the conversion I also check that asking has no effect: `ErrDate` is still 0, `God`, `Mes` and `Den` keep their presets, and no message has been recorded. A predicate that refused aloud would be useless to a loop that tests a date before taking a step. The header does not spell this out for `JDConvertible`, but it describes the function purely as a question, so I take silence as its intended behaviour.

The rows need some care at the edges. The documented limit is a day count that fits 32 bits, but the exact Julian date at which it is reached probably depends on the calendar and on offsets inside the routine. I therefore stay clear of it: 1e9 and -1e9 fit comfortably, while 3e9 and -3e9 are beyond any 32-bit count. Not a number and both infinities cover the values that are not finite. Zero, a negative date, the first Gregorian day and the start of the Egyptian era are ordinary dates at which a sign or era mistake could show.

All rows run in calendars 0, 1 and 2 and with `Hday` at 0 and 12, since both settings affect how `JDToDate` counts and the answer should hold under each of them. `SCOPED_TRACE` names the date, the calendar and the hour, so a failure in the nested loops can be located. The header comes in already, so no include changes, and the checks that exist today keep their expected values.

@@ -236,6 +236,42 @@
     }
 }
 
+// JDConvertible says beforehand what JDToDate does with a Julian date, in every calendar; asking changes
+// neither the date nor ErrDate and shows no message.
+TEST_F(CalendarTest, JDConvertibleForetellsJDToDate) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct {
+        double jd;
+        bool converts;
+    } const cases[] = {
+        {0.0, true},  {-1000.25, true}, {1448637.5, true}, {2299160.5, true}, {2451545.0, true}, {1e9, true},
+        {-1e9, true}, {3e9, false},     {-3e9, false},     {inf, false},      {-inf, false},     {nan, false},
+    };
+    for (int16_t kal : {0, 1, 2}) {
+        for (double hday : {0.0, 12.0}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "JD " << c.jd << " calendar " << kal << " h" << hday);
+                Use(kal, hday);
+                msgs.clear();
+                Main.ErrDate = 0;
+                Main.God = 7;
+                Main.Mes = 8;
+                Main.Den = 9.5;
+                EXPECT_EQ(JDConvertible(c.jd), c.converts);
+                EXPECT_EQ(Main.ErrDate, 0);
+                EXPECT_EQ(Main.God, 7);
+                EXPECT_EQ(Main.Mes, 8);
+                EXPECT_EQ(Main.Den, 9.5);
+                EXPECT_TRUE(msgs.texts.empty());
+                JDToDate(c.jd);
+                EXPECT_EQ(Main.ErrDate, c.converts ? 0 : 1);
+                EXPECT_EQ(msgs.texts.empty(), c.converts);
+            }
+        }
+    }
+}
+
 TEST_F(CalendarTest, DatesThatCannotBeConverted) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -306,7 +342,7 @@
     };
     for (const auto& c : cases) {
         Use(c.kal);
-        NormDate(c.day, c.month, c.year);
+        ASSERT_TRUE(NormDate(c.day, c.month, c.year)) << c.kal << " " << c.day << " " << c.month << " " << c.year;
         EXPECT_EQ(Main.God, c.god) << c.kal << " " << c.day << " " << c.month << " " << c.year;
         EXPECT_EQ(Main.Mes, c.mes) << c.kal << " " << c.day << " " << c.month << " " << c.year;
         EXPECT_DOUBLE_EQ(Main.Den, c.den) << c.kal << " " << c.day << " " << c.month << " " << c.year;
@@ -324,7 +360,7 @@
         int iy = 0, im = 0, id = 0;
         double fd = 0;
         ASSERT_EQ(eraJd2cal(ErfaJD(c.year, 1, 1.0) + c.day - 1, 0.0, &iy, &im, &id, &fd), 0);
-        NormDate(c.day, 1, c.year);
+        ASSERT_TRUE(NormDate(c.day, 1, c.year)) << c.day;
         EXPECT_EQ(Main.God, iy) << c.day;
         EXPECT_EQ(Main.Mes, im) << c.day;
         EXPECT_NEAR(Main.Den, id + fd, 1e-9) << c.day;
@@ -355,7 +391,7 @@
         SCOPED_TRACE(testing::Message() << c.kal << " " << c.day << "/" << c.month << "/" << c.year);
         Use(c.kal);
         Main.ErrDate = 0;
-        NormDate(c.day, c.month, c.year);
+        ASSERT_TRUE(NormDate(c.day, c.month, c.year));
         ASSERT_EQ(Main.ErrDate, 0);
         EXPECT_EQ(Main.God, c.god);
         EXPECT_EQ(Main.Mes, c.mes);
@@ -369,7 +405,7 @@
     EXPECT_DOUBLE_EQ(DateToJD(1.0, 15, 2000), ErfaJD(2001, 3, 1.0));
     EXPECT_DOUBLE_EQ(DateToJD(1.0, -10, 2000), ErfaJD(1999, 2, 1.0));
     EXPECT_DOUBLE_EQ(DateToJD(1.0, 12 * 30 + 5, 1990), ErfaJD(2020, 5, 1.0));
-    NormDate(29.5, -10, 2000);  // the 29th of a 28-day February carries on into March
+    EXPECT_TRUE(NormDate(29.5, -10, 2000));  // the 29th of a 28-day February carries on into March
     EXPECT_EQ(Main.God, 1999);
     EXPECT_EQ(Main.Mes, 3);
     EXPECT_DOUBLE_EQ(Main.Den, 1.5);
@@ -393,18 +429,27 @@
         Main.God = 7;
         Main.Mes = 8;
         Main.Den = 9.5;
-        NormDate(b.day, b.month, b.year);
+        Main.Nday = 10;
+        Main.Hour = 11.5;
+        EXPECT_FALSE(NormDate(b.day, b.month, b.year)) << b.kal << " " << b.day << " " << b.month;
         EXPECT_EQ(Main.ErrDate, 1) << b.kal << " " << b.day << " " << b.month;
         EXPECT_EQ(Main.God, 7);
         EXPECT_EQ(Main.Mes, 8);
         EXPECT_EQ(Main.Den, 9.5);
+        EXPECT_EQ(Main.Nday, 10);
+        EXPECT_EQ(Main.Hour, 11.5);
     }
     // An Egyptian month table that was never loaded holds no days: refused, not looped on.
     Use(2);
     for (int m = 0; m <= 13; ++m) Main.DaysMon(2, m) = 0;
     Main.ErrDate = 0;
-    NormDate(40, 1, 2000);
+    EXPECT_FALSE(NormDate(40, 1, 2000));
     EXPECT_EQ(Main.ErrDate, 1);
+    EXPECT_EQ(Main.God, 7);  // still the values set before the refusals above
+    EXPECT_EQ(Main.Mes, 8);
+    EXPECT_EQ(Main.Den, 9.5);
+    EXPECT_EQ(Main.Nday, 10);
+    EXPECT_EQ(Main.Hour, 11.5);
     EXPECT_TRUE(msgs.texts.empty());
 }
 
